The code that reads the PE headers is hard to check against the file format, because sizes, field offsets, format identifiers and the resource directory's position are mostly bare numbers, some of them repeated. Make those header values readable by name, and make it plain which section field each table offset fills. This is a readability change: the same files must be accepted and the same values read.

ReadImage walks from the DOS header to the PE header, then the optional header and the section table, and nearly every step rests on a literal. The number 24 appears three times: as the length of the header read, as the start of the optional header, and as part of the section table's offset. The number 40 appears twice, once to size the section table and once to step through it. A reader has to know the PE format by heart to see that these repeats mean the same thing, whereas kBlockHeaderSize and kMaxVersionResource already have names at the top.

Two places are easier to misread than the rest. The directory check compares the count with 3, while the entry offset multiplies 2 by 8, and nothing says that both come from the resource directory having index 2. The sections are filled positionally from offsets 12, 8, 16 and 20, and swapping the first two would compile without complaint. I therefore give the index one name and use it in both expressions, so the check becomes a count less than or equal to that index.

The constants belong beside the existing ones, since that is where this code keeps its format numbers. For the section fields I prefer designated initializers to four more constants: each offset is used once, and the member name next to it says what it is. The framework already relies on C++20, for example in TComponent's destroying operator delete, so the syntax is available. A packed struct copied over the bytes would also name the fields, but it would bring layout and byte order into code that now reads through U16 and U32. The short literals that explain themselves, such as the two-character "MZ" comparison, can stay.

The arithmetic has to come out identical. For an optional header with magic 0x10B, countAt is 92 and resourceEntry is 92 + 4 + 16 = 112, so the header must hold at least 120 bytes; the named form gives the same numbers. With magic 0x20B, countAt is 108 and resourceEntry is 128, again unchanged. A directory count of 2 is refused today because 2 is less than 3, and it is still refused because 2 is less than or equal to the index 2; a count of 3 passes both forms. Any other magic still yields 0 for countAt and returns false. The counts are unsigned, so the changed comparison has no negative case to consider.

No caller has to change, because the function's signature and its results stay as they are. The existing expectations on StringValue should hold untouched. The cases worth pinning down are one image of each magic, a directory count of 2 against 3, and a section whose virtual size and virtual address differ, since that last one would expose a swapped pair. Whether the present tests already include all of these still has to be checked.

@@ -14,6 +14,21 @@
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::size_t kBlockHeaderSize = 6;  // length, value length, type
 constexpr std::uint32_t kMaxVersionResource = 0x10000;  // its length is a 16-bit field
+
+// The PE headers: their sizes, and where the fields read from them lie, each
+// counted from the start of its own header.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kDosPeOffsetAt = 0x3C;
+constexpr std::size_t kPeHeaderSize = 24;  // the signature and the file header
+constexpr std::size_t kPeSectionCountAt = 6;
+constexpr std::size_t kPeOptionalSizeAt = 20;
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kPe32CountAt = 92;  // the number of data directories
+constexpr std::size_t kPe32PlusCountAt = 108;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kResourceDirectory = 2;  // its index among the data directories
+constexpr std::size_t kSectionHeaderSize = 40;
 
 std::uint16_t U16(const String& Data, std::size_t At) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(Data[At]) | static_cast<unsigned char>(Data[At + 1]) << 8);
@@ -71,25 +86,30 @@
 
 bool ReadImage(const TFileBytes& File, TImage& Image) {
   String dos;
-  if (!File.Read(0, 64, dos) || dos.compare(0, 2, "MZ") != 0) return false;
-  const std::uint64_t pe = U32(dos, 0x3C);
+  if (!File.Read(0, kDosHeaderSize, dos) || dos.compare(0, 2, "MZ") != 0) return false;
+  const std::uint64_t pe = U32(dos, kDosPeOffsetAt);
   String header;
-  if (!File.Read(pe, 24, header) || header.compare(0, 4, String("PE\0\0", 4)) != 0) return false;
-  const std::uint16_t sectionCount = U16(header, 6);
-  const std::uint16_t optionalSize = U16(header, 20);
+  if (!File.Read(pe, kPeHeaderSize, header) || header.compare(0, 4, String("PE\0\0", 4)) != 0) return false;
+  const std::uint16_t sectionCount = U16(header, kPeSectionCountAt);
+  const std::uint16_t optionalSize = U16(header, kPeOptionalSizeAt);
+  const std::uint64_t optionalAt = pe + kPeHeaderSize;
   String optional;
-  if (!File.Read(pe + 24, optionalSize, optional) || optionalSize < 2) return false;
+  if (!File.Read(optionalAt, optionalSize, optional) || optionalSize < 2) return false;
   // The data directories follow the fixed fields, which PE32+ makes longer.
   const std::uint16_t magic = U16(optional, 0);
-  const std::size_t countAt = magic == 0x10B ? 92 : magic == 0x20B ? 108 : 0;
+  const std::size_t countAt = magic == kPe32Magic ? kPe32CountAt : magic == kPe32PlusMagic ? kPe32PlusCountAt : 0;
   if (countAt == 0 || countAt + 4 > optional.size()) return false;
-  const std::size_t resourceEntry = countAt + 4 + 2 * 8;
-  if (U32(optional, countAt) < 3 || resourceEntry + 8 > optional.size()) return false;
+  const std::size_t resourceEntry = countAt + 4 + kResourceDirectory * kDirectoryEntrySize;
+  if (U32(optional, countAt) <= kResourceDirectory || resourceEntry + kDirectoryEntrySize > optional.size()) return false;
   Image.ResourceRva = U32(optional, resourceEntry);
   String table;
-  if (Image.ResourceRva == 0 || !File.Read(pe + 24 + optionalSize, std::uint64_t(sectionCount) * 40, table)) return false;
-  for (std::size_t at = 0; at < table.size(); at += 40)
-    Image.Sections.push_back({U32(table, at + 12), U32(table, at + 8), U32(table, at + 16), U32(table, at + 20)});
+  const std::uint64_t tableSize = std::uint64_t(sectionCount) * kSectionHeaderSize;
+  if (Image.ResourceRva == 0 || !File.Read(optionalAt + optionalSize, tableSize, table)) return false;
+  for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize)
+    Image.Sections.push_back({.VirtualAddress = U32(table, at + 12),
+                              .VirtualSize = U32(table, at + 8),
+                              .RawSize = U32(table, at + 16),
+                              .RawOffset = U32(table, at + 20)});
   return true;
 }
 
